A plane whose tipoAssi is non-zero takes its e1 axis along P1 -> P2. Today that choice is lost as soon as the plane is shifted with += or used to make a parallel plane with PianoParallelo: the result is back on steepest-slope axes, so in-plane coordinates silently change meaning. A moved or parallel plane should keep the tipoAssi of its source, with a matching frame.

Both operator+= overloads and PianoParallelo build their result with the three-point constructor, passing P1, P2 and P3 shifted by the same vector, or unit steps from Q. None of them passes on tipoAssi, and the constructor cannot know it: it sets the field to 0 and builds the frame down the steepest slope. The caller's choice of axes is therefore dropped without any sign. Moving a plane should change where it is, not how its in-plane coordinates are read.

Take P1 = (0,0,0), P2 = (0,1,0), P3 = (-1,0,0), with tipoAssi set to 1 and the frame recomputed. The normal is (0,0,1), e1 is (0,1,0) and e2 is (-1,0,0). After += 3.0 the present code gives tipoAssi 0 and the steepest-slope axis, which for a horizontal plane is (1,0,0). The point (0,2,3) then has in-plane coordinates (0,2). With the choice carried over, e1 is again (0,1,0) and the same point reads (2,0), just as (0,2,0) did before the move.

I put the rebuild in one local helper, PianoConAssi, which takes the three points and the source's tipoAssi. It constructs the plane as now, stores tipoAssi and, when the value is non-zero, calls SistemaLocale again on the new plane. Copying e1, e2 and e3 from the source would be shorter, but those fields may be stale if somebody set tipoAssi without refreshing the frame. Recomputing ties the axes to the points and the normal the result really has. A new constructor argument would also work, but it would widen the class interface for a need that belongs to these three functions. SistemaLocale is already public and reads tipoAssi and P2 - P1, so the helper needs nothing else.

Two cases need care. When tipoAssi is 0 the constructor's frame is already the right one, so the helper leaves it alone and ordinary planes get the same result as today. When the three points do not span a plane, the constructor leaves the axes at zero. Calling SistemaLocale there would fill e1 from P1 -> P2 without a usable normal, so the helper tests e3.Null() first and keeps the zero axes. PianoParallelo replaces P2 - P1 by its unit vector, which does not alter the direction, so e1 stays along the same line there too.

A test should set tipoAssi to 1 on the plane above, refresh its frame, and check tipoAssi and e1 after the shift by a distance, after the translation by a vector, and on the result of PianoParallelo. It should also check that a tilted plane with tipoAssi 0 keeps its steepest-slope e1 after a move, and that a plane from collinear points still has zero axes when tipoAssi is non-zero. Code that sets tipoAssi and then moves the plane will notice the new frame. Any such caller that resets the field by hand afterwards still works, because the repeated assignment does no harm.

@@ -21,6 +21,19 @@
 
 // Marker point returned by IntersezioneRetta when the line has no single crossing.
 const cPoint3D kNessunPunto(1e20, 1e20, 1e20);
+
+// The plane through three points with the axes choice (tipoAssi) of the plane it derives from.
+// The constructor always builds the steepest-slope frame, so for any other choice the frame is
+// computed again with e1 along p1 -> p2.
+cPiano PianoConAssi(cPoint3D p1, cPoint3D p2, cPoint3D p3, int32_t tipo)
+{
+    cPiano r(p1, p2, p3);
+    r.tipoAssi = tipo;
+    // Points that span no plane keep the zero axes left by the constructor.
+    if (tipo != 0 && !r.e3.Null())
+        r.SistemaLocale(r.e1, r.e2, r.e3);
+    return r;
+}
 
 }  // namespace
 
@@ -345,22 +358,24 @@
 }
 
 // ================================================================ moves
+// Moved and parallel planes keep tipoAssi: with a non-zero value e1 still runs along P1 -> P2.
 cPiano& cPiano::operator+=(double t)
 {
     const cPoint3D s = Versore() * t;
-    *this = cPiano(P1 + s, P2 + s, P3 + s);
+    *this = PianoConAssi(P1 + s, P2 + s, P3 + s, tipoAssi);
     return *this;
 }
 
 cPiano& cPiano::operator+=(cPoint3D v)
 {
-    *this = cPiano(P1 + v, P2 + v, P3 + v);
+    *this = PianoConAssi(P1 + v, P2 + v, P3 + v, tipoAssi);
     return *this;
 }
 
 cPiano cPiano::PianoParallelo(cPoint3D Q) const
 {
-    return cPiano(Q, Q + (P2 - P1).Vers(), Q + (P3 - P1).Vers());
+    // The steps are reduced to unit length; their directions, and so the P1 -> P2 axis, remain.
+    return PianoConAssi(Q, Q + (P2 - P1).Vers(), Q + (P3 - P1).Vers(), tipoAssi);
 }
 
 // ================================================================ intersections
